While the balloon supply is still counting down, asking for it in a level gets no response at all, so the player can't tell a refused request from a missed one. In that state, draw the player's eye briefly to the remaining time, then leave the countdown text fully opaque. The supply popup must still open only when the balloon is ready.

At present showSupply has a single test: if the balloon's state is not kBalloonReady, it returns. That covers two different situations. One is kBalloonCounting, where the supply will come and there is a time left to show. The other is any remaining state, where the balloon is hidden according to the comment above the constants. The first deserves an answer, because the request probably comes from a touch on the balloon, and silence there looks like a touch that did not register. The second needs none, since there is nothing on screen to point at.

I split the test by state. With kBalloonCounting, showSupply blinks balloonTimer_ and returns. With any other value except kBalloonReady it returns as before, and with kBalloonReady it reaches the same pushUI call. I considered opening the supply popup with some waiting message, but that would break the rule that it opens from the ready state alone, and the popup would probably need a mode it does not have. Blinking the countdown text reuses what the player can already read. I blink the text itself and not its parent, because opacity only reaches children when cascading is enabled on a node, and I can't assume that of the layout's group.

The blink is a Sequence of two FadeOut and FadeIn pairs, each fade lasting 0.12 seconds, so about 0.48 seconds in total. An impatient player will touch again before that ends. Without care, two sequences would run on the same text and fight over its opacity, so the helper first stops the node's actions and sets its opacity to 255, then starts over. The last step is a FadeIn, so the text ends fully opaque. If the layout gives that text a lower opacity on purpose, the blink would lose it. I think that is unlikely for a countdown, but it still has to be checked, as does whether anything else runs actions directly on the text.

Take state 1, which is kBalloonCounting. Under the present lines showSupply returns at once and the countdown text has no new action. Under the new lines it still opens no popup, but the text has one running sequence and goes out and back twice. With state 7, both versions push the popup with SupplyFlag, and the text is not touched. A layout without the timer text leaves balloonTimer_ null, so the counting branch checks it before blinking and otherwise just returns.

A test should set the state to 1, call showSupply, and check that no popup opens and that the timer text has exactly one running action. A second call in the middle of the blink should still leave exactly one, and once the sequence has run out the opacity should be 255. A further case should use a state that is neither 1 nor 7 and expect no popup and no action on the text. The existing behaviour for state 7 should stay pinned as well.

@@ -28,6 +28,18 @@
 // whole balloon.
 constexpr int kBalloonCounting = 1;
 constexpr int kBalloonReady = 7;
+// Seconds that each fade of blinkTwice lasts.
+constexpr float kBlinkFadeTime = 0.12f;
+
+// Draws the eye to a node: it goes out and comes back twice and ends fully opaque. A call during
+// a running blink starts it over, so that two blinks don't fight over the opacity.
+void blinkTwice(engine::Node* node) {
+    node->stopAllActions();
+    node->setOpacity(255);
+    node->runAction(engine::Sequence::create(
+        {engine::FadeOut::create(kBlinkFadeTime), engine::FadeIn::create(kBlinkFadeTime),
+         engine::FadeOut::create(kBlinkFadeTime), engine::FadeIn::create(kBlinkFadeTime)}));
+}
 
 void loadFrame(engine::Node* image, const std::string& frame) {
     UITool::loadImageView(image, frame, true, engine::ui::PictureSource::SpriteFrame);
@@ -283,8 +295,16 @@
 }
 
 void GameUI::showSupply() {
-    // The supply popup opens only from the ready state; a call during the countdown does nothing.
-    if (StorageData::getInstance()->getBalloon()->state != kBalloonReady) return;
+    // The supply popup opens only from the ready state. A call during the countdown blinks the
+    // time left, so the player sees why nothing opens; in any other state the balloon is hidden
+    // and the call does nothing.
+    const int state = StorageData::getInstance()->getBalloon()->state;
+    if (state == kBalloonCounting) {
+        // The text itself blinks, not its parent, whose opacity need not reach its children.
+        if (balloonTimer_) blinkTwice(balloonTimer_);
+        return;
+    }
+    if (state != kBalloonReady) return;
     pushUI(UiIntent("hide", "show", std::string(), kPopupZ, 0, SupplyFlag, PushAtEnd), HideState);
 }
 
